The demo company generator reports how many orders and material lines it made, but no test compares those numbers with the tables. Check both counts against the stored rows, also after a smaller company replaces a larger one in the same storage, so that a wrong summary or leftover rows are noticed.

GenerateDemoCompany returns a TDemoSummary, and Make drops it: the call stands as a bare statement, and only the storage goes back to the test. If the generator counted MaterialLines wrongly, a test that builds its company through Make would have no number to compare with the tables. The summary is the generator's own statement of what it wrote, so it should agree with what a query finds.

I let Make take an optional pointer to a TDemoSummary, with nullptr as the default. Calls with a name, an order count and a seed keep compiling and still get just the storage. Returning a pair would force every caller to unpack it, and calling GenerateDemoCompany directly in the new test would mean repeating the settings and storage setup that Make already does.

The second half of the test covers replacement. DemoData.h says that the generator empties an existing company and fills it again. A smaller second company is the sharper case, because a generator that only overwrote rows with matching keys would leave the surplus orders behind. I check Orders against MOCTA and MaterialLines against MOCTB. I leave DailyPlans out, because its name does not settle whether it counts plan rows or orders with a plan, and CustomerOrders out, because its table still has to be checked.

With the present lines, Make("summary", 50, 7) gives a storage and no counts. With the new parameter, the same arguments plus &summary also set summary.Orders to 50, and the count of MOCTA must be "50". After generating 25 orders into that storage, summary.Orders must be 25 and MOCTA must hold "25" rows; leftovers from the first company would give a larger number. The number of material lines depends on the seed, so the test compares it with the summary instead of fixing a value.

@@ -19,15 +19,16 @@
 class DemoDataTest : public testing::Test {
  protected:
   // Each name gets a folder of its own, so companies made within one test do not overwrite each
-  // other. The caller owns the storage.
-  std::unique_ptr<TStorage> Make(const AnsiString& name, int orders, uint64_t seed) {
+  // other. The caller owns the storage. A summary given receives the generator's own counts.
+  std::unique_ptr<TStorage> Make(const AnsiString& name, int orders, uint64_t seed, TDemoSummary* summary = nullptr) {
     TServerSettings settings;
     settings.DataFolder = GetTempFolder() + name + "/";
     std::unique_ptr<TStorage> storage = OpenServerStorage(settings, true);
     TDemoOptions options;
     options.Orders = orders;
     options.Seed = seed;
-    GenerateDemoCompany(*storage, options);
+    TDemoSummary made = GenerateDemoCompany(*storage, options);
+    if (summary != nullptr) *summary = made;
     return storage;
   }
 
@@ -70,6 +71,23 @@
   // from the first company's.
   GenerateDemoCompany(*other, options);
   EXPECT_EQ(Digest(*first), Digest(*other));
+}
+
+TEST_F(DemoDataTest, TheSummaryCountsTheStoredRows) {
+  TDemoSummary summary;
+  std::unique_ptr<TStorage> storage = Make("summary", 50, 7, &summary);
+  EXPECT_EQ(summary.Orders, 50);
+  EXPECT_EQ(Value(*storage, "SELECT COUNT(*) FROM $$MOCTA"), IntToStr(summary.Orders));
+  EXPECT_EQ(Value(*storage, "SELECT COUNT(*) FROM $$MOCTB"), IntToStr(summary.MaterialLines));
+  // A smaller company in the same storage: orders left over from the larger one would show in the
+  // counts.
+  TDemoOptions options;
+  options.Orders = 25;
+  options.Seed = 7;
+  summary = GenerateDemoCompany(*storage, options);
+  EXPECT_EQ(summary.Orders, 25);
+  EXPECT_EQ(Value(*storage, "SELECT COUNT(*) FROM $$MOCTA"), IntToStr(summary.Orders));
+  EXPECT_EQ(Value(*storage, "SELECT COUNT(*) FROM $$MOCTB"), IntToStr(summary.MaterialLines));
 }
 
 TEST_F(DemoDataTest, TheCompanyHoldsWhatTheLayoutsPrint) {
